The feed tests check how many event components a feed held, but they do not check whether the text was recognised as a calendar. A calendar with no usable events and an error page sent in its place both give an empty event list. Please pin down that the two stay distinguishable, including calendars whose only event is cancelled or has an unreadable start.

ICSFeed carries more than its list of events. It has `isCalendar`, which says that a VCALENDAR was met, `eventComponents`, which counts the VEVENTs met even when they gave nothing, and `hasEvents()`. The test that splits events by their BEGIN and END lines ends with the check that `eventComponents` is 5. It says nothing about `isCalendar` or `hasEvents()`, so a parser that left `isCalendar` at its default of false would still pass there.

That gap matters most when the event list is empty. An empty list can mean that a subscription has nothing in it at the moment, or that the server sent a sign-in or error page in place of the feed. Code that reads a subscription probably treats the two differently, for example by keeping the old events in the second case. If `isCalendar` were wrong, the list of events alone would not show it.

I add a table-driven test with a `Case` struct that holds the text and the two values that vary, `isCalendar` and `eventComponents`. The events list is empty and `hasEvents()` is false in all five cases, so the loop states those two expectations directly. I prefer this to more assertions on the existing splitting test, because that feed has usable events and cannot show the ambiguous situation. That test still gets two short checks, that `isCalendar` and `hasEvents()` are both true, as the positive counterpart. Without it, a `hasEvents()` that always returned false would satisfy the new table.

Take `feed(QString())`, a VCALENDAR with no component inside. It should give an empty list, `isCalendar` true and `eventComponents` 0. The line `Error: no such feed` also gives an empty list and 0 components, but `isCalendar` has to be false. I choose that line because it holds a colon and therefore splits like a content line, so reading some property must not be enough to call the text a calendar. The HTML page covers the sign-in case, where the lines hold no colon at all.

Two more calendars hold one VEVENT each that yields nothing: one has `STATUS:CANCELLED`, the other has a DTSTART written as `2024-05-01`, which is not an iCalendar date. The contract of `parseFeed` leaves cancelled events out, while `eventComponents` also counts VEVENTs that gave nothing, so both cases expect 1. This keeps a calendar whose events were all dropped apart from one that is truly empty. I do not add a VEVENT outside any VCALENDAR, because the declared behaviour does not settle what should happen to its events. Each failure message carries the case's text, so a failing case is easy to identify. The parser itself needs no change.

@@ -333,6 +333,8 @@
     // Counts components that were closed, usable or not: a, b, c, d and f. The stray END, e and g
     // add nothing.
     EXPECT_EQ(read.eventComponents, 5);
+    EXPECT_TRUE(read.isCalendar);
+    EXPECT_TRUE(read.hasEvents());
 }
 
 // A shared UID means versions of one event, of which one stays; events without a UID are separate
@@ -367,6 +369,34 @@
     }
 }
 
+// None of these texts gives an event. Only isCalendar tells a calendar that has nothing to show from
+// a page that a server sends in place of its feed.
+TEST(ICSParserFeed, TellsACalendarWithoutEventsFromOtherText) {
+    struct Case {
+        QString text;
+        bool isCalendar;
+        int eventComponents;
+    };
+    const QList<Case> cases{
+        {feed(QString()), true, 0},
+        // A cancelled event and one without a usable start are left out, but still counted.
+        {feed(QStringLiteral("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240501T090000Z\r\nSTATUS:CANCELLED\r\n"
+                             "END:VEVENT\r\n")),
+         true, 1},
+        {feed(QStringLiteral("BEGIN:VEVENT\r\nUID:b\r\nDTSTART:2024-05-01\r\nEND:VEVENT\r\n")), true, 1},
+        {QStringLiteral("<!DOCTYPE html>\r\n<html><body>Sign in</body></html>\r\n"), false, 0},
+        // The colon makes this line read like a property, which does not make the text a calendar.
+        {QStringLiteral("Error: no such feed\r\n"), false, 0},
+    };
+    for (const Case& c : cases) {
+        const ICSFeed read = ICSParser::parseFeed(c.text, contextIn(kTokyo));
+        EXPECT_EQ(read.isCalendar, c.isCalendar) << c.text.toStdString();
+        EXPECT_EQ(read.eventComponents, c.eventComponents) << c.text.toStdString();
+        EXPECT_TRUE(read.events.isEmpty()) << c.text.toStdString();
+        EXPECT_FALSE(read.hasEvents()) << c.text.toStdString();
+    }
+}
+
 TEST(ICSParserFeed, LineEndsDoNotChangeTheEvents) {
     const QString crlf = fixture(QStringLiteral("rfc5545_feed.ics"));
     // Without CR LF in the fixture the replacements below would do nothing, and the three readings
